The subfolder listing tests check names that are not valid UTF-8 only for plain folders. Nothing checks that hidden folders, packages, files and links with such names are left out, or where such a folder sorts among ordinary ones. A folder with such a name is also not tried with a trailing slash, nor is a missing one beside a near twin. Please cover these cases. A failed check in the existing test for these names also leaves its temporary folder on disk. It should be cleaned up however the test ends.

The table behind listsVisibleSubfolders states the rules of Subdirectories::of: natural order, hidden folders and packages left out, files and links left out. The rows I can extend hold ASCII names only. The separate test nameThatIsNotUtf8KeepsItsBytes covers the other kind of name, but it only makes folders that must be listed. An implementation that skipped "Photos.app" and still listed a package with the byte 0xE9 in its name would pass both tests today.

That gap matters because these names take a special route. FilePath carries each byte that is not valid UTF-8 as a lone surrogate, so 0xE9 becomes U+DCE9 in the QString. A suffix check, a hidden-name check or a sort comparison therefore meets text that ordinary names never produce. The rules in Subdirectories.h make no exception for such names, so the expected results follow from the documented behaviour.

The obvious step is to add rows to the existing table, but its body builds the entries with TestSupport::makeEntries. That helper goes through QDir and QFile, and Qt's own classes cannot reach a path with invalid bytes. Take the spec for a folder named caf plus the byte 0xE9. Through QDir, the surrogate does not turn back into that byte, so the folder under test would not exist under the intended name. The row would then fail, or would test something else.

So I want a small fixture, NativeDir, that owns a QTemporaryDir and makes entries with mkdir, mknod and symlink on the result of FilePath::toNative. It reads the same spec format, so the existing rows keep their text and run through the same body as the new ones. One difference is that it does not create parent folders, which its comment says. The table does not need that, because its entries all sit directly in the temporary folder. For a file, mknod with S_IFREG creates an empty regular file in one call and needs no privileges on Linux. The content of the file plays no part in what this table expects.

I could change makeEntries itself, but it is shared test support and other tests probably rely on its creation of parent folders. I could also write a second test body for these names, but then the trailing-slash comparison and the expected-path logic would exist twice. With one table, a rule and its counterpart for unusual bytes stand next to each other and meet exactly the same two comparisons.

The fixture also solves the cleanup problem. At present nameThatIsNotUtf8KeepsItsBytes calls TestSupport::removeTree as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that call, and QTemporaryDir cannot remove the names that are left. If removeTree runs in the destructor of NativeDir, it runs on an early return too. The destructor body finishes before the QTemporaryDir member is destroyed, so the order is the same as today. It checks isValid first, so that an empty path never reaches removeTree.

The new rows need QStringList values that hold these bytes, and a plain string literal would not give them reliably. A helper, fromBytes, passes each byte string through FilePath::fromNative. For the row with caf plus 0xE9, the same name with a leading dot, the same name ending in ".app", and a name that is only 0xE9 followed by ".APP", the expected list holds just the first. The path compared is the temporary folder, a slash, and "caf" followed by U+DCE9. Under the present table, none of those four names is tried.

Sorting needs care, because nothing I know of says how two names that differ only in an invalid byte compare. The existing test sorts its results by bytes because listing order is not what it checks, and I leave that alone. The new sorting row uses b, c followed by 0xE9, and D. Their first letters already settle the case-blind order, so the row expects them in that sequence. It still proves that a name with an invalid byte takes its place among ordinary names, without fixing an order that is not promised.

In nameThatIsNotUtf8KeepsItsBytes I keep the direct mkdir calls instead of using the fixture's specs. Those calls put raw bytes on disk without a round trip through FilePath, so the test remains an independent check of the conversion. I add two checks at its end. The folder ending in 0xE9 must give the same "inner" path when the argument has a trailing slash. A name ending in 0xEA, which does not exist, must give an empty list. Its twin ending in 0xE9 has a subfolder, so a path that went to that twin by mistake would show up as a result that is not empty.

The opening comment says that each case is built by TestSupport::makeEntries, which stops being true of the table, so it has to name the fixture as well. The file also calls std::sort and will call symlink, so I include algorithm and unistd.h directly. No rule of the listing changes, and the ordinary rows keep their entries and expectations. The new rows have not been run yet. They rest on the documented rules, so if one of them fails, I would look at the listing code first.

@@ -1,6 +1,7 @@
 /*
  * Tests Subdirectories::of, which lists a folder's visible subfolders as full paths in a natural,
- * case-blind order. Each case is built by TestSupport::makeEntries from specs such as "d:" for a
+ * case-blind order. Most cases are built by NativeDir::make, which also takes names that are not
+ * valid UTF-8, or by TestSupport::makeEntries, both from specs such as "d:" for a
  * folder, "f:" for a file and "l:name>target" for a link, and TestSupport::under prefixes the
  * expected names with the folder. Folders that cannot be listed must give an empty list, and names
  * whose bytes are not valid UTF-8 must lead back to the same folder on disk.
@@ -13,7 +14,57 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Names or specs given as bytes, in the form in which FilePath carries them.
+QStringList fromBytes(const QList<QByteArray>& names)
+{
+    QStringList texts;
+    for (const QByteArray& name : names)
+        texts.append(FilePath::fromNative(name));
+    return texts;
+}
+
+// A temporary folder whose entries are made and removed by their exact bytes, which QDir and QFile
+// cannot do for names that are not valid UTF-8. It is removed however the test ends.
+class NativeDir {
+public:
+    ~NativeDir()
+    {
+        if (m_dir.isValid())
+            TestSupport::removeTree(m_dir.path());
+    }
+
+    QString path() const { return m_dir.path(); }
+
+    // Takes the specs of TestSupport::makeEntries, but makes no parent folders and leaves files empty.
+    bool make(const QStringList& entries) const
+    {
+        for (const QString& entry : entries) {
+            const QString path = m_dir.path() + QLatin1Char('/') + entry.mid(2).section(QLatin1Char('>'), 0, 0);
+            const QByteArray name = FilePath::toNative(path);
+            const QByteArray target = FilePath::toNative(entry.section(QLatin1Char('>'), 1));
+            int result = -1;
+            switch (entry.at(0).unicode()) {
+            case 'd': result = ::mkdir(name.constData(), 0755); break;
+            case 'f': result = ::mknod(name.constData(), S_IFREG | 0644, 0); break;
+            case 'l': result = ::symlink(target.constData(), name.constData()); break;
+            }
+            if (result != 0)
+                return false;
+        }
+        return m_dir.isValid();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class SubdirectoriesTest : public QObject {
     Q_OBJECT
@@ -34,14 +85,22 @@
             << QStringList{"d:real", "f:file", "l:toReal>real", "l:toFile>file", "l:dangling>missing", "l:up>.."}
             << QStringList{"real"};
         QTest::newRow("no subfolders") << QStringList{"f:a.jpg"} << QStringList{};
+        // The same rules for names with a byte, here 0xE9, that is not valid UTF-8 on its own.
+        QTest::newRow("not UTF-8: hidden folders and packages left out")
+            << fromBytes({"d:caf\xe9", "d:.caf\xe9", "d:caf\xe9.app", "d:\xe9.APP"}) << fromBytes({"caf\xe9"});
+        QTest::newRow("not UTF-8: files and links left out")
+            << fromBytes({"d:caf\xe9", "f:fil\xe9", "l:toReal\xe9>caf\xe9", "l:dangling\xe9>missing"})
+            << fromBytes({"caf\xe9"});
+        QTest::newRow("not UTF-8: sorted among the others")
+            << fromBytes({"d:D", "d:c\xe9", "d:b"}) << fromBytes({"b", "c\xe9", "D"});
     }
 
     void listsVisibleSubfolders()
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, expected);
-        QTemporaryDir dir;
-        QVERIFY(TestSupport::makeEntries(dir.path(), entries));
+        NativeDir dir;
+        QVERIFY(dir.make(entries));
         QCOMPARE(Subdirectories::of(dir.path()), TestSupport::under(dir.path(), expected));
         // A trailing slash on the argument must give the very same paths.
         QCOMPARE(Subdirectories::of(dir.path() + QLatin1Char('/')), TestSupport::under(dir.path(), expected));
@@ -71,7 +130,7 @@
 
     void nameThatIsNotUtf8KeepsItsBytes()
     {
-        QTemporaryDir dir;
+        NativeDir dir;
         const QByteArray root = FilePath::toNative(dir.path());
         // The two names differ only in one byte that is not valid UTF-8 on its own, so a lossy
         // conversion could merge them.
@@ -88,7 +147,10 @@
         // The path reaches that very folder, not its twin.
         const QString e9 = FilePath::fromNative(found.last());
         QCOMPARE(Subdirectories::of(e9), QStringList{e9 + QStringLiteral("/inner")});
-        TestSupport::removeTree(dir.path());
+        QCOMPARE(Subdirectories::of(e9 + QLatin1Char('/')), QStringList{e9 + QStringLiteral("/inner")});
+        // A missing third name has none; reaching the twin that ends in E9 would give its subfolder.
+        const QString missing = FilePath::fromNative(root + "/caf\xea");
+        QVERIFY(Subdirectories::of(missing).isEmpty());
     }
 };
 
